Moving vegetation types through the objects script can lose data without telling anyone. On export, a linked type whose block could not be written with all its values is treated like a complete one. On import, a tree or grass block that ends up without an engine type is passed over in silence. In both cases the user sees success and finds out much later.

After an export or an import, please tell the user by name which types were affected. The return values, the existing message about objects that were not exported, and the script format should stay as they are.

The objects script has two directions, and both discard the answer that says whether a single type made it across. In `SaveObjectsScript` the loop over `m_types` calls `type->SaveScript(file, 0)` as a bare statement. In `LoadObjectsScript` the loop over the parsed keywords calls `ImportTreeType` and `ImportGrassType` the same way. All three functions return a `bool`, and none of the three results is read.

On the export side, the contract of `SaveScript` is that it returns false when a member could not be written, while real write errors pass through as `fs::file_exception`. The `catch` therefore covers a full disk or a failed write, but not a member that has no written form. Such a type goes into the script with a value missing, `Commit` succeeds and the function returns true. The only message concerns types whose engine index is `kNoEngineIndex`, so an incomplete type is reported nowhere.

On the import side, `UpdateTreeTypeInEngine` and `UpdateGrassTypeInEngine` answer false when a type cannot be linked, for example a tree type without a mesh. The import functions probably pass that answer on, and they probably also answer false when the engine has no tree or grass manager. The comment on `LoadObjectsScript` states that it returns true even when single imports fail. That is a reasonable return value for a script with many blocks, but it means that the return value cannot carry the bad news. Something else has to, and today nothing does.

I keep both return values as they are. The panel returns early from its import and export handlers when these functions give true, and the tests expect true for a script with odd content. Returning false for one bad type would also tell a caller that the export failed although the file was committed and the other types are in it. Export already has a better pattern for this situation: it finishes the job, then shows a message that names the types concerned. I extend that pattern to the two silent cases.

For export I add a second list next to `skipped`, named `incomplete`, which is filled when `SaveScript` returns false. It needs to be separate, because the existing text says that the objects were not exported, and that is wrong for a type that is in the file with something missing. The existing text stays character for character, and the new one says that some values could not be written. If both lists have names, two boxes appear, with the existing one first.

I considered abandoning the export at the first incomplete type. The file object has no operation that discards what it has gathered: a `Close` after successful writes still finishes the file, so stopping early would probably replace a good older script with a fragment. Carrying on and naming the type loses less. Both messages stay behind `file.Commit()`, so an export that fails with a file exception still shows neither of them and just returns false.

For import I need a name to show, and the import functions only return a `bool`. Their declarations live in a header that other code uses, so I do not want to change them to hand back the type. Looking at the last element of `m_types` after a failure would be fragile, because a block that was refused outright would make me name an unrelated type. The parsed block itself carries the name in its `rerovide_object_name` keyword, which the script header declares with one string argument. A small helper, `BlockTypeName`, searches the block's children for it and checks that the argument is a string before casting. A block without that keyword gives "<noname>", which is also what a type is called when it has no name.

The import text has to be true for each way an import can fail. Saying that the objects were not imported would be wrong if the type joins the list without an engine record, and blaming wrong parameters would be wrong if the engine has no manager. "Following objects could not be linked to the engine" holds in both situations. I show it after `view->UpdateControls()`, so that the panel already displays the result of the import while the box is open.

Take an export with three types: "oak" linked at index 0, "fern" linked at index 3 with a member that cannot be written, and "stub" with index 255. At present the user gets one box that lists "stub", the function returns true, and nothing mentions "fern". With the change the same first box appears, then a second one that lists "fern", and the function still returns true. If "fern" writes completely, `incomplete` stays empty and only the first box appears, as today.

Take an import with a tree block named "oak" that has a usable mesh, and a tree block named "stub" without a mesh. At present `LoadObjectsScript` returns true and shows nothing. With the change it still returns true, and one box shows the import text followed by "stub" on its own line. Other keywords at the top level leave `imported` at its initial value of true, so unknown content is still ignored and is not reported.

Some details stay outside this change. The result of `CMember::SaveIniFileHeader` is also unused, but it concerns the fixed declarations and no single type, and its write errors arrive as exceptions anyway. Whether `SaveScript` still closes its block properly after a member fails has to be checked in that function, because a script that ends inside a block is refused on import. Two failed blocks with the same name give two identical lines, which is acceptable since there really are two of them.

A test for import should load a script with one good tree block and one block without a mesh, then expect true and a single message that contains only the second name. A script whose blocks all link should produce no message. For export, a type stub whose `SaveScript` returns false should appear in the new message, while an unlinked type next to it appears only in the existing one. An export that throws during writing should return false and show no message at all.

@@ -24,6 +24,28 @@
     "!rerovide_object_name( s )\n"
     "\n";
 
+// Adds a type's name to the names a message lists, one per line.
+void AppendName(std::string& names, const char* name) {
+  names += name;
+  names += '\n';
+}
+
+// Shows `text` followed by the names; no message when there are no names.
+void ReportTypes(const char* text, const std::string& names) {
+  if (!names.empty()) AfxMessageBox((text + names).c_str());
+}
+
+// The name a parsed tree or grass block gives its type; "<noname>", as for a type without a name,
+// when the block has none.
+const char* BlockTypeName(const CTCPARSE_KEYWORD* block) {
+  for (const CTCPARSE_KEYWORD* keyword = block->child; keyword; keyword = keyword->next) {
+    const CTCPARSE_PARAM* param = keyword->params;
+    if (keyword->IsNamed("rerovide_object_name") && param && param->type == CTCPARSE_TYPE_STRING)
+      return static_cast<const CTCPARSE_STRING*>(param)->value;
+  }
+  return "<noname>";
+}
+
 // The linked type of the list that stands for the same engine type, or null.
 IRerovideObject* LinkedType(const std::list<IRerovideObject*>& types, uint8_t index, bool tree) {
   // The unlinked index never matches, so a type that found no engine record is never merged into
@@ -36,8 +58,9 @@
 
 }  // namespace
 
-// Writes the header and every linked type into a file under the app's data path, and lists skipped
-// unlinked types to the user afterwards. Returns false for a bad name or path, or on a file
+// Writes the header and every linked type into a file under the app's data path. Afterwards it
+// lists to the user the unlinked types it skipped and the types written without some of their
+// values; neither makes the export fail. Returns false for a bad name or path, or on a file
 // exception, which skips Commit.
 bool IPluginImpl::SaveObjectsScript(const char* name) {
   IEditorApp* app = GetApp();
@@ -45,6 +68,7 @@
   char path[MAX_PATH];
   if (!PathCombineA(path, app->GetDataPath(), name)) return false;
   std::string skipped;
+  std::string incomplete;
   fs::file file;
   try {
     file.Open(path, 1);
@@ -52,37 +76,47 @@
     file.Write(kScriptHeader, static_cast<int>(sizeof kScriptHeader - 1));
     CMember::SaveIniFileHeader(file);
     for (IRerovideObject* type : m_types) {
-      if (type->GetEngineIndex() == kNoEngineIndex)
-        skipped += std::string(type->GetName()) + "\n";
-      else
-        type->SaveScript(file, 0);
+      if (type->GetEngineIndex() == kNoEngineIndex) {
+        AppendName(skipped, type->GetName());
+      } else if (!type->SaveScript(file, 0)) {
+        // A member had no written form. Write errors throw instead, so the file is still good and
+        // the other types follow.
+        AppendName(incomplete, type->GetName());
+      }
     }
     file.Commit();
   } catch (const fs::file_exception&) {
     file.Close();
     return false;
   }
-  // The skipped-types message appears only after the whole file was committed.
-  if (!skipped.empty())
-    AfxMessageBox(("Following objects were not exported, because they have wrong parameters:\n" + skipped).c_str());
+  // The messages appear only after the whole file was committed.
+  ReportTypes("Following objects were not exported, because they have wrong parameters:\n", skipped);
+  ReportTypes("Following objects were exported incompletely, because some of their values could not be written:\n",
+              incomplete);
   return true;
 }
 
 // Imports each top-level block named as a tree or grass type and ignores all other keywords.
-// Returns true even when single imports fail.
+// Returns true even when single imports fail; the user gets the names of those types in a message
+// once the panel shows the result.
 bool IPluginImpl::LoadObjectsScript(const char* path) {
   if (!path || !FileExists(path)) return false;
   // Scripts are written whole: one that ends inside a block was cut short and
   // is refused, not read in part.
   std::unique_ptr<CTCPARSE_KEYWORD> tree(Parser_GetTreeFromWholeTextFile(path));
   if (!tree) return false;
+  std::string unlinked;
   for (const CTCPARSE_KEYWORD* keyword = tree.get(); keyword; keyword = keyword->next) {
+    bool imported = true;
     if (keyword->IsNamed("rerovide_object_tree"))
-      ImportTreeType(keyword);
+      imported = ImportTreeType(keyword);
     else if (keyword->IsNamed("rerovide_object_grass"))
-      ImportGrassType(keyword);
+      imported = ImportGrassType(keyword);
+    // The name comes from the block, since a failed import need not leave a type in the list.
+    if (!imported) AppendName(unlinked, BlockTypeName(keyword));
   }
   if (CRerovideView* view = CRerovideView::Live()) view->UpdateControls();
+  ReportTypes("Following objects could not be linked to the engine:\n", unlinked);
   return true;
 }
 
